The hostile graph tests compare a refusal's code, function, node and message one by one. They never check the text or the JSON form that puts these together, and that is how a refusal is shown to someone. If the text lost its card name, or the JSON its function, these tests would still pass. Both forms should be verified for every hostile graph, with the reference environment and with an empty one. In the empty environment, the failures should also say what was refused, as should the check that the undeclared-setting graph passes once its setting is declared.

The table test checks a refusal by its separate fields. It compares e.function and e.node with the row, and it compares e.message when the row gives one. e.Message() does appear in those lines, but only after <<, as the explanation of a failed comparison. Its value is never compared with anything, so the tests would accept any text it returned.

That matters because blueprint::Error documents two assembled forms. Message() puts "function f: " and "card c: " before the message, each only when set. ToJSON() writes code and message, then function and node when set. A refusal with correct fields but a missing prefix would point the author of a graph at nothing, and the hostile graphs are a good place to notice it. They give refusals on a card, and the table's comparisons also allow for an empty function or node.

I want one helper, ExpectShown, that takes the refusal and builds both forms from its fields. It can read the place from e itself, because each caller that knows the expected function and node compares those fields separately. The alternative is a full text in every row of the table, but that would repeat the place that the row already holds as function and node. It would also leave out any row whose message is empty, where only the code and place are compared. Building the text around e.message covers that row without my having to state a message the test does not know.

For the JSON form I compare the dumped strings and not the objects. ToJSON() returns an ordered_json, and the documented order of the keys is part of what I want to hold. A dump shows the order and the absent keys at once, and it reads well when the comparison fails. The helper also expects screen and widget to be empty. These graphs draw no screens, so a refusal that named one would be wrong, and the expected text has no part for either.

A helper that computes its expectation could share a mistake with the code it checks, so I also want one literal text. The branch for the secret graphs without api_key suits this, since its node and message are already fixed there. With code "setting", node "key" and the message the manifest has no setting "api_key", the present lines compare those three values and stop. With the new lines, Message() must also equal card key: the manifest has no setting "api_key". The JSON must hold code, message and node in that order, with no function key. If Message() dropped the card prefix, the present lines would pass and the new ones would fail in both the literal and the helper.

The same two branches say nothing about e.function today. Both refusals lie on cards that are probably in the main unit, for which the function is empty by definition, so I expect the empty string there. In the last branch I do not add an expected place. It knows only h.code, and whether the place is the same without the reference environment still has to be checked graph by graph. One call to ExpectShown after the branches covers the two assembled forms for all of them.

Some failures in this test also explain too little. When e.code differs from "setting" or "surface", only the two codes are printed, while the last branch already streams e.Message(). The undeclared-setting check is worse, because it takes .code from a temporary. If that graph were refused with code "type", the output would show "type" against "" and neither the card nor the reason would be known. Keeping the refusal in a variable lets the same comparison stream its whole text. A passing graph gives a default Error, so the comparison with "" holds as before.

The comparisons that exist now all stay, and the new ones rest on the forms that the declaration of blueprint::Error documents. What this should pin down is the prefix for a set function or node, its absence when the field is empty, and the order of the JSON keys. No other include is needed, since blueprint/graph.h already brings in the JSON library for ToJSON().

@@ -29,6 +29,27 @@
   if (!g) return CheckErrorOf(g.error());
   Result<Program> p = Check(*g, env);
   return p ? Error() : CheckErrorOf(p.error());
+}
+
+// Expects the two forms a refusal is shown in, its text and its JSON, to name the function and the
+// card when they are set and to leave them out when they are not.
+void ExpectShown(const Error& e) {
+  std::string text;
+  nlohmann::ordered_json json = {{"code", e.code}, {"message", e.message}};
+  if (!e.function.empty()) {
+    text += "function " + e.function + ": ";
+    json["function"] = e.function;
+  }
+  if (!e.node.empty()) {
+    text += "card " + e.node + ": ";
+    json["node"] = e.node;
+  }
+  // No hostile graph draws a screen, so no refusal may name a screen or a widget.
+  EXPECT_EQ(e.screen, "");
+  EXPECT_EQ(e.widget, "");
+  EXPECT_EQ(e.Message(), text + e.message);
+  // The dumps are compared, not the objects, so that the order of the keys counts too.
+  EXPECT_EQ(e.ToJSON().dump(), json.dump());
 }
 
 TEST(Hostiles, EachIsRefusedWithItsCodePlaceAndMessage) {
@@ -94,6 +115,7 @@
     EXPECT_EQ(e.node, row.node) << e.Message();
     // host-from-data leaves its message empty, so only its code and place are compared.
     if (!row.message.empty()) { EXPECT_EQ(e.message, row.message); }
+    ExpectShown(e);
   }
 }
 
@@ -107,21 +129,27 @@
     // secret-kept is left out because it is still refused as secret_leak when api_key is not
     // declared. The other secret graphs stop earlier, at the node that reads the setting.
     if (key.starts_with("secret-") && key != "secret-kept") {
-      EXPECT_EQ(e.code, "setting");
-      EXPECT_EQ(e.node, "key");
+      EXPECT_EQ(e.code, "setting") << e.Message();
+      EXPECT_EQ(e.function, "") << e.Message();
+      EXPECT_EQ(e.node, "key") << e.Message();
       EXPECT_EQ(e.message, "the manifest has no setting \"api_key\"");
+      // Written out in full once, so that the text does not rest on ExpectShown alone.
+      EXPECT_EQ(e.Message(), "card key: the manifest has no setting \"api_key\"");
     } else if (key == "undeclared-surface") {
-      EXPECT_EQ(e.code, "surface");
-      EXPECT_EQ(e.node, "ev");
+      EXPECT_EQ(e.code, "surface") << e.Message();
+      EXPECT_EQ(e.function, "") << e.Message();
+      EXPECT_EQ(e.node, "ev") << e.Message();
       EXPECT_EQ(e.message, "the manifest has no surface \"page\"");
     } else {
       EXPECT_EQ(e.code, h.code) << e.Message();
     }
+    ExpectShown(e);
   }
   // The setting hidden declared, the undeclared-setting graph is refused for nothing else.
   Env hidden = Reference();
   hidden.settings["hidden"] = "text";
-  EXPECT_EQ(Refusal(Hostiles().at("undeclared-setting").graph().JSON(), hidden).code, "");
+  const Error rest = Refusal(Hostiles().at("undeclared-setting").graph().JSON(), hidden);
+  EXPECT_EQ(rest.code, "") << rest.Message();
 }
 
 // Eight functions deep is allowed: without f9 (f8 ending at its entry) the calls pass.
